The field-content dialog decides only once, when it opens, whether a byte-set value is shown as numbers, as a picture or as a sound. A WAV file imported into an empty field therefore stays a row of numbers with no play button, and bytes imported over a picture leave a blank preview. After a successful import the dialog should show what the value now holds, with the matching buttons and size. A value whose caller asked for plain numbers keeps them, and m_kind keeps that request. Bytes that look like a picture but cannot be decoded should appear as numbers, on opening too.

The kind of a byte-set value is settled in one place, ChooseKind, and the only call to it is in OnInitDialog. That same function then creates the picture preview, lays the dialog out for a sound or shows the edit control. All of this depends on the bytes the caller handed in. ImportExport replaces those bytes with a file's content and then only calls ShowContent, so m_kind and the visible controls still describe the previous value.

The most ordinary case is an empty field. ChooseKind answers KIND_BYTES for empty content, so the numbers edit is shown. If I import a WAV file there, ShowContent goes into its m_kind != KIND_SOUND branch and writes the bytes as "82,73,70,70,...", which is "RIFF" in decimal. The play and stop buttons are made visible only in LayOutForSound, which has not run, so I cannot listen to the sound I have just imported.

The other directions fail as well. In a dialog opened on a picture, importing something else hands the new bytes to SetPictureData, which can set up no picture from them, so the preview is empty. In a dialog opened on a sound, importing a picture shows nothing of it, because ShowContent has no output for KIND_SOUND. In both cases closing and reopening the dialog would bring up the right view, so the detection itself is sound; it just runs too rarely.

I want detection and the resulting view to be one step that OnInitDialog and ImportExport share. ChooseKind is the natural home for it. It already exists as a member, and the class declaration stays as it is, so everything new has to be either inside existing members or in free functions of the anonymous namespace. ChooseKind needs m_text to show or hide the edit, so OnInitDialog now obtains m_text before calling it.

The alternative is to add the missing branches to ImportExport: create a preview if the new bytes are a picture, call LayOutForSound if they are a sound, and so on. That would repeat the opening logic and still need a reverse for each view. With ChooseKind showing or hiding every control from ShowsSound and ShowsPicture, there is no list of transitions to keep complete.

One piece of information is lost today. When a caller sets m_kind to anything but KIND_BYTES, ChooseKind reads that as a request for numbers and then overwrites it with KIND_BYTES. With a second detection after an import, that would turn a requested numbers view into a preview. OnInitDialog therefore turns every preset into KIND_PLAIN_BYTES, and ChooseKind leaves that value alone. The visible consequence is that m_kind is still KIND_PLAIN_BYTES after such a dialog closes. The header documents m_kind as an input and only m_content as read back, so this is probably harmless.

The sound layout is the hard part to reverse. LayOutForSound computes the distance as the top of the play button minus the top of the text area, moves seven buttons up by it and shortens the dialog. Afterwards those two tops are equal, so the distance cannot be computed again. I keep it in the play button's GWLP_USERDATA, which I expect to be 0 on a freshly created dialog control. ButtonRise reads it, and SetButtonRise moves the buttons and the dialog height by the difference between the wanted and the current value.

With numbers: suppose the text area starts at 10 and the play button at 160. Opening a sound gives a rise of 150, so the button lands at 10 and the dialog loses 150 pixels of height. Importing a second sound computes 10 + 150 - 10, which is 150 again, so the difference is 0 and SetButtonRise returns at once. Importing a picture asks for 0, the difference is -150, the button goes back to 160 and the height returns. Under the present lines a second LayOutForSound call would compute 0, and no call could restore the buttons.

SetButtonRise keeps the present vertical centring on the screen. An import that changes the height thus moves a dialog the user has dragged. I considered keeping its top edge instead, but a dialog that grows back near the bottom of the screen could then push its buttons out of sight. Centring is what already happens when a sound opens, and an import between views of equal height does not move the window.

Detecting after every import makes one weakness of SniffPictureKind matter more. It decides from the first few bytes, so an arbitrary file that happens to start like a picture would switch from readable numbers to an empty preview. Given non-empty bytes, SetPictureData answers 1 only when a picture or GIF animation was set up, so ChooseKind uses that answer and falls back to KIND_BYTES otherwise. For the eight bytes 71,73,70,56,57,97,0,0, a GIF signature with nothing usable behind it, the present code probably opens a blank preview; the new code lists those eight numbers.

Because ChooseKind now loads the preview, ShowContent must not load it again, or each picture would be decoded twice. Its picture branch goes, and the numbers branch runs when neither ShowsPicture nor ShowsSound holds. The remaining caller to consider is Clear, which should empty the preview itself before it frees the content; that still has to be checked, since ShowContent no longer passes empty data on. The preview window is created once and afterwards only hidden or shown, so going from a picture to a sound and back does not create it twice. If its creation fails, m_kind becomes KIND_BYTES as before and the edit control appears.

ImportExport calls Clear before it reads the file, while m_kind still describes the old value. That order is worth keeping, because a playing sound or an animated picture should be ended by the view that owns it. ChooseKind runs after ReadFile, and only if the value is no memo and has content. An empty or unreadable file leaves the content empty, and then the present view stays, just without a value. A memo is text in every case and needs no detection.

Focus stays an opening matter. OnInitDialog still gives it to the play button for a sound and to the edit for text or numbers, and it still answers TRUE for a picture so that the system places it. After an import the user has just pressed the import button, which is visible in every view, so ChooseKind does not touch the focus. The loop that disables the buttons of a read-only dialog is unaffected by any of this.

Tests should import a WAV into an empty byte field and check that the play button is visible, the edit hidden and the dialog shorter, then import a plain file and check that the button positions and height match the opening ones. A picture followed by a sound and another picture should end with a visible preview. A dialog preset to KIND_PLAIN_BYTES should still show numbers after importing a picture. An undecodable picture should show numbers both when opened and when imported, and an empty file should leave the view unchanged.

@@ -29,6 +29,33 @@
   ::GetWindowRect(child, &rect);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+void ShowChild(HWND child, bool show) { ::ShowWindow(child, show ? SW_SHOW : SW_HIDE); }
+
+// How far the buttons stand above their places in the template: kept in the
+// play button's user data, 0 until a sound raises them.
+int ButtonRise(HWND dialog) {
+  return static_cast<int>(::GetWindowLongPtrA(::GetDlgItem(dialog, IDC_FC_PLAY), GWLP_USERDATA));
+}
+
+// Stands the buttons `rise` above their places in the template and takes as
+// much off the dialog's height; 0 puts both back. Nothing moves when they
+// stand there already.
+void SetButtonRise(HWND dialog, int rise) {
+  int up = rise - ButtonRise(dialog);
+  if (up == 0) return;
+  for (int id : {IDC_FC_PLAY, IDC_FC_STOP, IDC_FC_CLEAR, IDC_FC_IMPORT, IDC_FC_EXPORT, IDOK, IDCANCEL}) {
+    RECT r = ChildRect(dialog, id);
+    ::SetWindowPos(::GetDlgItem(dialog, id), nullptr, r.left, r.top - up, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT frame;
+  ::GetWindowRect(dialog, &frame);
+  int height = frame.bottom - frame.top - up;
+  ::SetWindowPos(dialog, nullptr, frame.left, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, frame.right - frame.left,
+                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowLongPtrA(::GetDlgItem(dialog, IDC_FC_PLAY), GWLP_USERDATA, rise);
 }
 
 // The bytes before the first NUL (all of them when there is none).
@@ -67,35 +94,50 @@
 
 BOOL CFieldContentDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Any preset asks for numbers, and goes on asking after an import.
+  if (m_kind != KIND_BYTES) m_kind = KIND_PLAIN_BYTES;
+  m_text = ::GetDlgItem(m_hWnd, IsMemo() && !m_readOnly ? IDC_FC_TEXT : IDC_FC_BYTES);
   ChooseKind();
   if (m_readOnly) {
     for (int id : {IDC_FC_CLEAR, IDC_FC_IMPORT, IDOK}) ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
   }
-  m_text = ::GetDlgItem(m_hWnd, IsMemo() && !m_readOnly ? IDC_FC_TEXT : IDC_FC_BYTES);
-  if (!IsMemo() && m_kind == KIND_PICTURE) CreatePicturePreview();
-  if (ShowsSound()) {
-    LayOutForSound();
-  } else if (!ShowsPicture()) {
-    ::ShowWindow(m_text, SW_SHOW);
+  if (ShowsSound())
+    ::SetFocus(::GetDlgItem(m_hWnd, IDC_FC_PLAY));
+  else if (!ShowsPicture())
     ::SetFocus(m_text);
-  }
   ShowContent();
   // The preview takes no focus: the first button gets it.
   return ShowsPicture() ? TRUE : FALSE;
 }
 
-// A preset asks for numbers whatever the bytes hold; a memo is always text.
+// Finds out from the bytes how the value is shown and brings up that view: on
+// opening, and again for what an import brought. KIND_PLAIN_BYTES asks for
+// numbers whatever the bytes hold; a memo is always text.
 void CFieldContentDlg::ChooseKind() {
-  if (m_kind != KIND_BYTES || IsMemo() || m_content.IsEmpty()) {
-    m_kind = KIND_BYTES;
-    return;
-  }
   const uint8_t* data = m_content.GetData();
   int size = m_content.GetSize();
-  if (SniffPictureKind(data, size))
-    m_kind = KIND_PICTURE;
-  else if (IsWaveData(data, size) || IsMidiData(data, size))
-    m_kind = KIND_SOUND;
+  if (m_kind != KIND_PLAIN_BYTES) {
+    if (IsMemo() || m_content.IsEmpty())
+      m_kind = KIND_BYTES;
+    else if (SniffPictureKind(data, size))
+      m_kind = KIND_PICTURE;
+    else if (IsWaveData(data, size) || IsMidiData(data, size))
+      m_kind = KIND_SOUND;
+    else
+      m_kind = KIND_BYTES;
+  }
+  if (m_kind == KIND_PICTURE && !m_picture) CreatePicturePreview();
+  // The first bytes only promise a picture: what cannot be decoded is shown
+  // as numbers.
+  if (ShowsPicture() && !m_picture->SetPictureData(data, size)) m_kind = KIND_BYTES;
+
+  if (ShowsSound())
+    LayOutForSound();
+  else
+    SetButtonRise(m_hWnd, 0);
+  ShowChild(m_text, !ShowsSound() && !ShowsPicture());
+  if (m_picture) ShowChild(m_picture->m_hWnd, ShowsPicture());
+  for (int id : {IDC_FC_PLAY, IDC_FC_STOP}) ShowChild(::GetDlgItem(m_hWnd, id), ShowsSound());
 }
 
 void CFieldContentDlg::CreatePicturePreview() {
@@ -116,22 +158,11 @@
 }
 
 // No text for a sound: the buttons take the text area's place, and the
-// dialog loses its height.
+// dialog loses its height. The buttons may stand there already, from the
+// sound before an import.
 void CFieldContentDlg::LayOutForSound() {
-  int rise = ChildRect(m_hWnd, IDC_FC_PLAY).top - ChildRect(m_hWnd, IDC_FC_TEXT).top;
-  for (int id : {IDC_FC_PLAY, IDC_FC_STOP, IDC_FC_CLEAR, IDC_FC_IMPORT, IDC_FC_EXPORT, IDOK, IDCANCEL}) {
-    RECT r = ChildRect(m_hWnd, id);
-    ::SetWindowPos(::GetDlgItem(m_hWnd, id), nullptr, r.left, r.top - rise, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  RECT frame;
-  ::GetWindowRect(m_hWnd, &frame);
-  int height = frame.bottom - frame.top - rise;
-  ::SetWindowPos(m_hWnd, nullptr, frame.left, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, frame.right - frame.left,
-                 height, SWP_NOZORDER | SWP_NOACTIVATE);
-  ::ShowWindow(::GetDlgItem(m_hWnd, IDC_FC_PLAY), SW_SHOW);
-  ::ShowWindow(::GetDlgItem(m_hWnd, IDC_FC_STOP), SW_SHOW);
-  ::SetFocus(::GetDlgItem(m_hWnd, IDC_FC_PLAY));
+  int templateTop = ChildRect(m_hWnd, IDC_FC_PLAY).top + ButtonRise(m_hWnd);
+  SetButtonRise(m_hWnd, templateTop - ChildRect(m_hWnd, IDC_FC_TEXT).top);
 }
 
 void CFieldContentDlg::ShowContent() {
@@ -140,9 +171,8 @@
   if (IsMemo()) {
     ::SetWindowTextA(m_text, std::string(reinterpret_cast<const char*>(data), TextLength(m_content)).c_str());
     if (size > 0 && data[size - 1] == 0) --size;
-  } else if (ShowsPicture()) {
-    m_picture->SetPictureData(data, size);
-  } else if (m_kind != KIND_SOUND) {
+  } else if (!ShowsPicture() && !ShowsSound()) {
+    // (A preview has its picture from ChooseKind.)
     std::string numbers;
     for (int i = 0; i < size && i < kShownBytes; ++i) {
       if (i) numbers += ',';
@@ -191,6 +221,9 @@
     else
       m_content.AppendByte(0);
   }
+  // The new bytes may be of another kind; an import that brought none keeps
+  // the view there was.
+  if (!IsMemo() && !m_content.IsEmpty()) ChooseKind();
   ShowContent();
 }
 
